The full-disk end-to-end tests undo their own setup by hand. One listens for error events through a file-level pointer that still holds a dead local's address after the test. Another changes the process's file size limit and signal handling, and if setting the limit fails, the test returns with the signal still ignored for every later test. The shared clip and its folder are raw pointers with manual deletes. Please tidy this up so that whatever these parts take is given back however the test ends, with the same checks as today.

These tests change things that belong to the whole process: the table of event callbacks, the soft file size limit and the handler for SIGXFSZ. Each change is made by one statement and undone by another further down. That works only while control reaches the second statement, so I look first at whether it always does.

In the file size limit test it does not. The test reads the limit with getrlimit, sets SIGXFSZ to SIG_IGN, and then asserts that setrlimit succeeds. ASSERT_EQ returns from the test body when it fails, and the std::signal call that puts oldHandler back stands after WriteClip. A refused limit therefore leaves the signal ignored for the rest of the process.

A concrete case shows it. The test asks for 300 << 10 bytes, which is 307200. Suppose the process already runs under a hard limit of 204800 bytes. A soft limit above the hard limit is refused, so setrlimit returns -1 and the assertion ends the test. At that point SIGXFSZ has been switched to SIG_IGN and nothing switches it back. An exception leaving WriteClip would be worse, because the lowered limit would stay in place as well.

The event listener has a milder form of the same problem. CollectError ignores its context argument and appends to whatever g_errors points at. The test points g_errors at its local vector, registers the callback with context 0 and unregisters it after WriteClip. Nothing resets g_errors, so it keeps the address of a destroyed vector once the test returns. This is harmless as long as the callback is out of the table, but that depends on the unregister call being reached.

The global is also unnecessary. An event callback is registered together with a LONG_PTR context, which is handed back on each call and is pointer-sized. The address of the vector fits there, so the callback can find its destination without any file-level state.

The natural remedy in C++ is to let an object's lifetime carry each change. I add ErrorEventCollector, which registers in its constructor and unregisters in its destructor with the same context, and FileSizeLimit, which does the equivalent for the limit and the signal. I could instead add the missing std::signal call before the assertion's return, but that would repeat the cleanup on one more path and leave the exception case open. Moving the cleanup into the fixture's TearDown would spread one test's details over all of them.

The collector writes into a vector owned by the test instead of owning the texts itself. In the first test the collector lives in a small block around WriteClip, so listening stops right after the write, as it does today, and the vector is still there for the checks that follow. Since written is now assigned inside the block, it has to be declared before it. I start it as true, because the test expects false and a forgotten assignment would then show up as a failure.

For an example event named "error" with the text "disk full", the present callback pushes that text through g_errors, and the new one pushes it through the pointer recovered from the context. In both cases errors ends up with one entry holding "disk full". An event with any other name is ignored by both. The difference appears only afterwards, when no pointer to the vector remains outside the test.

FileSizeLimit needs more care with order. Its oldHandler_ member is initialised by the std::signal call, so the signal is ignored before the constructor body lowers the limit, which matches the order today. The destructor calls Lift first and restores the handler second, so there is no moment when the limit is active while the old handler could be called. The handler is restored whether or not the limit was ever set.

A constructor cannot use a fatal assertion to end the test, so the class records the outcome and the test asserts InForce. That single assertion covers both of today's assertions, because inForce_ becomes true only when getrlimit and setrlimit have both succeeded. The failure text no longer tells which of the two calls failed, so I give the assertion a message saying that the limit could not be set. With the hard limit of 204800 bytes, InForce is false, the test still fails, and the destructor puts the SIGXFSZ handler back as the block is left.

The test also has to raise the limit before the object goes, because beforeFinish restores it so that the movie box could be written. Lift serves that purpose. It clears inForce_ only when setrlimit succeeds, so the destructor does nothing further after a successful early lift and tries again after a failed one. The hook may not run at all, because WriteClip stops at the first failed sample unless sampleResults is given. In that case the destructor lifts the limit at the end of the block, before the file is examined, just as the second setrlimit call does now.

The lambda in beforeFinish refers to the limit object, so I keep the WriteOptions inside the same block. The options are declared after the limit and are therefore destroyed before it, which means that no callable outlives the object it refers to. Both guard classes are non-copyable, since a copy would undo the same change twice.

The fixture has the same pattern on a smaller scale: dir_ and clip_ are created with new, deleted in TearDownTestSuite and defined again outside the class. With std::unique_ptr as static inline members, the separate definitions go away and the pointers become null after the suite instead of dangling. I keep TearDownTestSuite and its order, clip first and folder second, so that the folder is removed when the suite ends and not at process exit. The ffmpeg argument string is split at different points to fit the line width, but the concatenated text is identical. The present uses of both members, such as *dir_ and clip_->formats, read the same with a unique_ptr.

No new test case is needed, because the existing tests already exercise both guards. The full-disk test depends on the error events being collected during the write. The limit test expects WriteClip to fail, which requires the 307200-byte limit to be in force while samples are written. What I still have to check is that both tests behave as before where mounting is permitted, since the full-disk one relies on its tmpfs.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,53 @@
 
 using namespace e2e;
 
-std::vector<std::wstring>* g_errors = nullptr;
+// Adds the texts of the "error" events raised while it lives to `errors`.
+class ErrorEventCollector {
+ public:
+  explicit ErrorEventCollector(std::vector<std::wstring>* errors) : context_(reinterpret_cast<LONG_PTR>(errors)) {
+    RegisterEventCallback(context_, Collect);
+  }
+  ~ErrorEventCollector() { UnregisterEventCallback(context_, Collect); }
+  ErrorEventCollector(const ErrorEventCollector&) = delete;
+  ErrorEventCollector& operator=(const ErrorEventCollector&) = delete;
 
-LONG CollectError(LONG_PTR, BSTR name, const wchar_t* text) {
-  if (std::wstring(name) == L"error") g_errors->push_back(text);
-  return 0;
-}
+ private:
+  static LONG Collect(LONG_PTR context, BSTR name, const wchar_t* text) {
+    if (std::wstring(name) == L"error") reinterpret_cast<std::vector<std::wstring>*>(context)->push_back(text);
+    return 0;
+  }
+
+  LONG_PTR context_;
+};
+
+// Limits the size of the files the process writes while it lives. The signal
+// of a write past the limit is ignored meanwhile, so that the write fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    Lift();
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+  // Puts the former limit back; the signal stays ignored.
+  void Lift() {
+    if (inForce_ && setrlimit(RLIMIT_FSIZE, &saved_) == 0) inForce_ = false;
+  }
+
+ private:
+  void (*const oldHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool inForce_ = false;
+};
 
 // Writes zeros into a new file until the file system refuses more.
 void FillUp(const std::string& path) {
@@ -43,15 +85,16 @@
 class FullDiskEndToEnd : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dir_ = new orvatest::TempDir("mp4full");
+    dir_ = std::make_unique<orvatest::TempDir>("mp4full");
     // Ten seconds of video and sound: about 700 KB of media data.
-    clip_ = new Clip(Demux(MakeClip(*dir_, "source.ts",
-                                    "-f lavfi -t 10 -i testsrc2=size=320x240:rate=25 -f lavfi -t 10 "
-                                    "-i sine=sample_rate=48000 -c:v libx264 -bf 3 -pix_fmt yuv420p -c:a aac")));
+    clip_ = std::make_unique<Clip>(Demux(MakeClip(*dir_, "source.ts",
+                                                  "-f lavfi -t 10 -i testsrc2=size=320x240:rate=25 "
+                                                  "-f lavfi -t 10 -i sine=sample_rate=48000 "
+                                                  "-c:v libx264 -bf 3 -pix_fmt yuv420p -c:a aac")));
   }
   static void TearDownTestSuite() {
-    delete clip_;
-    delete dir_;
+    clip_.reset();
+    dir_.reset();
   }
   void SetUp() override { ASSERT_EQ(clip_->formats.size(), 2u) << "ffmpeg could not make the source clip"; }
   void TearDown() override {
@@ -66,14 +109,11 @@
     if (!mounted_) GTEST_SKIP() << "mounting a tmpfs is not permitted here, so no disk can be filled";
   }
 
-  static orvatest::TempDir* dir_;
-  static Clip* clip_;
+  static inline std::unique_ptr<orvatest::TempDir> dir_;
+  static inline std::unique_ptr<Clip> clip_;
   orvatest::TempDir disk_{"mp4disk"};
   bool mounted_ = false;
 };
-
-orvatest::TempDir* FullDiskEndToEnd::dir_ = nullptr;
-Clip* FullDiskEndToEnd::clip_ = nullptr;
 
 // The disk fills while samples are written: the file layer reports it once
 // (two "error" events, one pause), every later sample fails at once, and the
@@ -82,13 +122,14 @@
   Mount("256k");
   const std::string path = (disk_ / "out.mp4").string();
   std::vector<std::wstring> errors;
-  g_errors = &errors;
-  RegisterEventCallback(0, CollectError);
   std::vector<HRESULT> results;
   WriteOptions options;
   options.sampleResults = &results;
-  const bool written = WriteClip(*clip_, path, options);
-  UnregisterEventCallback(0, CollectError);
+  bool written = true;
+  {
+    const ErrorEventCollector collector(&errors);
+    written = WriteClip(*clip_, path, options);
+  }
 
   EXPECT_FALSE(written);
   const auto firstFailure = std::find(results.begin(), results.end(), E_FAIL);
@@ -114,18 +155,15 @@
 TEST_F(FullDiskEndToEnd, BufferedBytesThatCannotBeWrittenLeaveTheFileToItsJournal) {
   const std::string path = (dir_->path() / "limited.mp4").string();
   const std::string journal = MP4Journal_PathFor(path);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit limited = saved;
-  limited.rlim_cur = 300 << 10;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  WriteOptions options;
-  options.journal = journal;
-  options.beforeFinish = [&] { setrlimit(RLIMIT_FSIZE, &saved); };  // the movie box could be written
-  const bool written = WriteClip(*clip_, path, options);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  bool written = true;
+  {
+    FileSizeLimit limit(300 << 10);
+    ASSERT_TRUE(limit.InForce()) << "the file size limit could not be set";
+    WriteOptions options;
+    options.journal = journal;
+    options.beforeFinish = [&] { limit.Lift(); };  // the movie box could be written
+    written = WriteClip(*clip_, path, options);
+  }
 
   EXPECT_FALSE(written);
   const std::vector<TopBox> boxes = TopLevelBoxes(path);
